The Japanese-text test covers the save dialog and the colour dialog in one case, and both share one list of button texts. If the colour dialog never opened, the button texts left over from the save dialog would still satisfy its check. The dialog for opening a file and the folder browser are not checked at all. Each of these four dialogs should have its own test, judged only by the texts it showed itself: a Japanese cancel button, no English one, and an empty result on cancelling, or the given colour unchanged. That way a failure names the right dialog.

FileAndColourDialogsSpeakJapanese declares buttons and labels as locals, and WhenShown fills them from a zero-delay timer while ShowSave runs its modal loop. The test then schedules a second WhenShown, whose lambda overwrites buttons only, and calls ShowColor. Nothing empties the list between the two calls. The last check therefore reads whatever buttons holds at that point, whether or not it came from the colour dialog.

Suppose ShowColor returned its argument without opening anything. No event loop would run, so the second timer would not fire. The call would still give 0x123456, which matches 0x123456u, and buttons would still hold the save dialog's texts, including キャンセル. Both colour checks would pass although no colour dialog had existed. With the list emptied before each dialog, the same situation leaves buttons empty, contains gives false for キャンセル, and the test fails as it should.

The unfired timer has a second problem. The lambda captures the local lists by reference, and singleShot is called without a context object, so the callback can outlive the test body. If another test in the same process later ran a modal dialog, the old callback would find a valid active modal widget and write into lists that no longer exist. It is better to fix this together with the stale texts, because both follow from a dialog that does not come up.

I move the two lists into the fixture and add RecordNextDialog, which clears them and schedules the recording. The test bodies can then keep reading buttons and labels by the same names. The alternative is a function that takes the dialog call as a callback and returns the texts. It would work too, but it would wrap every ShowSave or ShowColor expectation in another lambda and make the tests harder to read. Clearing the lists by hand before each call would be the smallest change, but the next case someone writes could easily forget it.

For the timer, the fixture gets a plain QObject that is passed to QTimer::singleShot as the context. Qt does not invoke the callback once that object is destroyed, so a pending one ends with its test. WhenShown has to stop being static to reach this member. The fixture is constructed before SetUp calls EnsureQtApp, so for the first test the object may exist before the application does. That is acceptable for a bare QObject, whereas a widget would not be allowed there.

With the recording in one place, the missing dialogs are cheap to add. QtDialogs also offers ShowOpen and BrowseForFolder, and its header says that these are Qt's dialogs while the font dialog is the program's own. The font dialog therefore does not belong in a test of Qt's own texts. The Dialogs interface promises an empty name when an open, save or folder dialog is cancelled, and the given colour when the colour dialog is. Those are the results to expect after WhenShown rejects the dialog.

The button check is the same for all four dialogs, so it goes into ExpectCancelInJapanese. It requires キャンセル and rules out Cancel, and it prints the recorded buttons in both cases. For the save dialog these are the two conditions already in place. For the colour dialog the absence of the English text is new: a button list of OK and キャンセル passes, while one of OK and Cancel now fails both conditions. The presence check also makes an empty recording fail, so no separate flag for whether a dialog appeared is needed.

I keep the label check narrow. The save test still requires that File name: is absent, and the open test gets the same check, because Qt labels the name field alike in both modes. As the present comment says, no Japanese wording is fixed for that label, and I leave it that way. For the folder browser I check only the buttons: Qt names its field differently when choosing a directory, so the absence of File name: would prove nothing there. The absence check alone would pass on an empty list, but the button check before it already catches that case.

Splitting the combined case into four tests changes the name a test runner shows, so anything that filters on FileAndColourDialogsSpeakJapanese would need the new names; I expect there is probably no such filter. In return, a failure names the dialog concerned, and each test starts with a fresh fixture. The comment in WhenShown also speaks of the next Show call, which no longer fits once BrowseForFolder is opened through it, so I reword it to speak of the next dialog call.

@@ -21,12 +21,13 @@
 // The fixture holds one QtDialogs, and each test opens its dialogs through it.
 class QtOwnTextsTest : public test::QtTest {
 protected:
-    // Runs `inspect` on the modal dialog once it is up, then closes it.
-    static void WhenShown(std::function<void(QDialog&)> inspect) {
+    // Runs `inspect` on the modal dialog once it is up, then closes it. If no dialog comes up
+    // before the test ends, `inspect` never runs.
+    void WhenShown(std::function<void(QDialog&)> inspect) {
         // The zero-delay timer fires only once an event loop runs. That loop is the modal loop
-        // that the next Show call starts, so the dialog is already the active modal widget when
-        // the lambda runs, and rejecting it lets that Show call return.
-        QTimer::singleShot(0, [inspect] {
+        // that the next dialog call starts, so the dialog is already the active modal widget when
+        // the lambda runs, and rejecting it lets that call return.
+        QTimer::singleShot(0, &context, [inspect] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A failed assertion here returns only from this lambda, so inspect and reject are
             // skipped for that dialog.
@@ -58,30 +59,63 @@
         return texts;
     }
 
+    // Forgets the texts recorded before and records those of the next dialog, so a dialog that
+    // never comes up leaves both lists empty.
+    void RecordNextDialog() {
+        buttons.clear();
+        labels.clear();
+        WhenShown([this](QDialog& dialog) {
+            buttons = ButtonTexts(dialog);
+            labels = LabelTexts(dialog);
+        });
+    }
+
+    void ExpectCancelInJapanese() const {
+        const auto shown = buttons.join(u'|').toStdString();
+        EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << shown;
+        EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel"))) << shown;
+    }
+
     QtDialogs dialogs;
+    QStringList buttons;
+    QStringList labels;
+    // The context of WhenShown's timers: one still pending is dropped together with the fixture.
+    QObject context;
 };
 
-TEST_F(QtOwnTextsTest, FileAndColourDialogsSpeakJapanese) {
+TEST_F(QtOwnTextsTest, SaveDialogSpeaksJapanese) {
     QTemporaryDir folder;
-    QStringList buttons;
-    QStringList labels;
-    WhenShown([&](QDialog& dialog) {
-        buttons = ButtonTexts(dialog);
-        labels = LabelTexts(dialog);
-    });
+    RecordNextDialog();
     // The empty string is the result of the dialog that WhenShown rejected.
     EXPECT_EQ(dialogs.ShowSave({QStringLiteral("保存"), folder.path() + u'/', QString(),
                                 QStringLiteral("ZETO設定ファイル(*.dat)|*.dat")}),
               QString());
-    EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(u'|').toStdString();
-    EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
+    ExpectCancelInJapanese();
     // Only the English label's absence is checked; no Japanese wording for it is fixed here.
     EXPECT_FALSE(labels.contains(QStringLiteral("File name:"))) << labels.join(u'|').toStdString();
+}
 
-    WhenShown([&](QDialog& dialog) { buttons = ButtonTexts(dialog); });
+TEST_F(QtOwnTextsTest, OpenDialogSpeaksJapanese) {
+    QTemporaryDir folder;
+    RecordNextDialog();
+    EXPECT_EQ(dialogs.ShowOpen({QStringLiteral("開く"), folder.path() + u'/', QString(),
+                                QStringLiteral("ZETO設定ファイル(*.dat)|*.dat")}),
+              QString());
+    ExpectCancelInJapanese();
+    EXPECT_FALSE(labels.contains(QStringLiteral("File name:"))) << labels.join(u'|').toStdString();
+}
+
+TEST_F(QtOwnTextsTest, ColourDialogSpeaksJapanese) {
+    RecordNextDialog();
     // The dialog is rejected, and the call still returns the colour it was given, 0x123456.
     EXPECT_EQ(dialogs.ShowColor(0x123456), 0x123456u);
-    EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(u'|').toStdString();
+    ExpectCancelInJapanese();
+}
+
+TEST_F(QtOwnTextsTest, FolderBrowserSpeaksJapanese) {
+    RecordNextDialog();
+    EXPECT_EQ(dialogs.BrowseForFolder(QStringLiteral("フォルダーの選択")), QString());
+    ExpectCancelInJapanese();
 }
 
 }  // namespace
